GetNetworkMountURLFromDrivePath() tells the address of a network share only when the share is a mount of its own. Shares that a user opens in the desktop's file manager through GVfs all lie as subfolders in one FUSE mount of type "fuse.gvfsd-fuse", so a path on such a share does not yield the address of its server. For paths written beneath that mount point, we want the usual "scheme://host/path" for SMB, SFTP, NFS and AFP shares, percent-encoded and without user or port. Other folders and other mounts should keep today's answer. Then files on desktop shares can be traced to their server.

GetNetworkMountURLFromDrivePath() asks the volume table for the mount of inPath and then returns NetworkMountURLOf(mount). Only the Mount goes into that last call; the path itself is dropped. NetworkMountURLOf() checks IsNetworkMount() and interns what URLOfVolume() makes of the same Mount. So every path on one mount gets the same answer, which is right as long as one mount stands for one share.

GVfs breaks that assumption. Its FUSE daemon mounts a single file system, typically at /run/user/1000/gvfs, with the type "fuse.gvfsd-fuse", and each share the user opens is a subfolder of it. Two shares of two different servers therefore have the same Mount, with the same source. No function that takes only a Mount can tell them apart, so URLOfVolume() is not the place where this could be solved.

The information is there, though, in the name of the subfolder. GVfs writes a kind, a colon, and then items of the form key=value separated by commas, for example "smb-share:server=nas,share=media,user=me". The server and the share can be read from that text without touching the share. That matters because a server may be away, and I don't want this function to ask it anything beyond what MountOfPath() already does.

Take the path "/run/user/1000/gvfs/smb-share:server=nas,share=My%20Clips/a.mov". Today MountOfPath() gives the GVfs mount, and the result is whatever NetworkMountURLOf() says of that mount, which is probably null because its source names no server. With the change, the first name beneath the mount point is "smb-share:server=nas,share=My%20Clips", and the result is "smb://nas/My%20Clips".

The second example is an NFS export: "nfs:host=nas,prefix=%2Fexport%2Fmedia". GVfs escapes the slashes in the prefix, so copying the value into the address as it stands would give a wrong path. I decode the value first and then encode it again with the slash among the characters that are kept, which gives "nfs://nas/export/media". Today this path gets the same answer as the SMB one, since both lie on the same mount.

Decoding and encoding again also solves a second problem. GVfs leaves characters beyond ASCII in the folder's name as plain UTF-8, while an address should carry them percent-encoded. A share named "Büro" has the bytes C3 BC for its second letter and must come out as "B%C3%BCro". Passing the value through unchanged would be shorter, but it would be wrong for such names as well as for prefixes. A percent sign that isn't followed by two hexadecimal digits is taken as an ordinary character and comes out as "%25".

The host needs its own set of kept characters. An IPv6 address in brackets is escaped in the folder's name, and an address needs the brackets and colons in plain form. So the host keeps "[]:", while the path keeps the slash and the punctuation that a URL path allows, such as the dollar sign of a hidden SMB share. Everything else outside letters, digits and "-._~" is encoded in both.

The four kinds differ only in a few words, so I put them in a small table: the name of the kind, the scheme, the key of the host, the key of the path, and whether the path is required. SMB uses "server" and "share", AFP uses "host" and "volume", and SFTP and NFS use "host" with an optional "prefix". I stay with these four because they are the schemes that URLOfVolume() documents for mounts by type, so callers meet no scheme that is new to them.

Where an SMB or AFP folder lacks its share or volume, there is no address of a share to give, and the same holds for an empty host. The helper then returns the empty text. For SFTP and NFS a missing prefix means that the root of the server is mounted, so "sftp:host=nas,user=me" becomes "sftp://nas/". The user, the domain and the port are never read, which agrees with the documented promise that the address carries neither user nor port.

When the helper returns nothing, the function goes on to NetworkMountURLOf(mount) exactly as before. That covers the GVfs folder itself, a kind that isn't in the table, and a name without a colon. For any mount of another type the new branch is not entered at all, so NFS, CIFS and local mounts get today's answer. A failure of MountOfPath() still returns the null string before any of this runs.

The subfolder has to be found in the text of the path. I normalize it with ZOR::PathUtils::ToNormalizedPath() first, so that doubled slashes or a ".." don't give a wrong first name. It works on the text alone and asks no file system. The mount point is compared with a slash behind it, so a neighbour such as "/run/user/1000/gvfs2" can't match by accident.

A symbolic link elsewhere that leads into the GVfs folder is a different matter. MountOfPath() follows it and reports the GVfs mount, but the text of the path doesn't begin with the mount point, so the function gives the same answer as today. Resolving the link would mean looking at files on the share, which may wait for a server that is away. I prefer the old answer to a call that may hang, and the task asks only for paths written beneath the mount point.

I also considered listing each desktop share as a volume of its own, but that would need a different source than the mount table. Opening a share in the file manager adds no mount, so the broker wouldn't even be told of it. The broker's table therefore keeps the GVfs folder as it has it now, and only the question about a single path becomes more precise. No declaration has to change, because the function's signature and its documented form of result stay the same.

A test can put in a volume table whose MountOfPath() returns a mount of type "fuse.gvfsd-fuse" at "/run/user/1000/gvfs". It should pin the SMB and NFS examples above, the SFTP root, an AFP volume, a share with a non-ASCII name, and an IPv6 host. It should also check that a user and a port don't show up, that "smb-share:server=nas" without a share falls back, and that the same folder name on an ext4 mount yields no address.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,23 @@
 
 using BrokerPtr = boost::shared_ptr<DiskArbitrationBroker>;
 
+/// A kind of share that the desktop opens, and which items of its folder's name make the address.
+struct DesktopShareKind
+{
+    std::string_view name; ///< what stands before the colon
+    std::string_view scheme;
+    std::string_view hostKey;
+    std::string_view pathKey;
+    bool needsPath; ///< if not, a missing path is the root of the server
+};
+
+constexpr DesktopShareKind kDesktopShareKinds[] = {
+    {"smb-share", "smb", "server", "share", true},
+    {"afp-volume", "afp", "host", "volume", true},
+    {"sftp", "sftp", "host", "prefix", false},
+    {"nfs", "nfs", "host", "prefix", false},
+};
+
 constinit std::mutex sBrokerMutex;         // a leaf
 BrokerPtr sDiskArbitrationBrokerSharedPtr; // guarded by sBrokerMutex
 /// By which callbacks reach the broker: one that comes late finds nothing.
@@ -67,6 +89,58 @@
     return inMountPoint.substr(inMountPoint.rfind('/') + 1);
 }
 
+/// The first name of inPath beneath the mount point, by the text alone; empty if there is none.
+std::string FirstPartBeneath(const std::string& inPath, const std::string& inMountPoint)
+{
+    const std::string folder = inMountPoint + '/';
+    if (inPath.compare(0, folder.size(), folder) != 0)
+        return std::string();
+    return inPath.substr(folder.size(), inPath.find('/', folder.size()) - folder.size());
+}
+
+/// A "%" without two hexadecimal digits behind it stands for itself.
+std::string PercentDecoded(std::string_view inText)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < inText.size(); ++i)
+    {
+        unsigned char byte = 0;
+        const char* const digits = inText.data() + i + 1;
+        if (inText[i] == '%' && i + 2 < inText.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2)
+        {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        }
+        else
+            bytes += inText[i];
+    }
+    return bytes;
+}
+
+/// @param inKept  what stays as it is, besides letters, digits and "-._~".
+std::string PercentEncoded(std::string_view inBytes, std::string_view inKept)
+{
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char unit : inBytes)
+    {
+        if (kUnreserved.find(unit) != std::string_view::npos ||
+            inKept.find(unit) != std::string_view::npos)
+        {
+            text += unit;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(unit);
+        text += '%';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
 /// What lies in these folders is no place for files either, whatever its type: containers hide a part of them
 /// beneath an empty tmpfs.
 bool IsInFoldersOfTheKernel(const Mount& inMount)
@@ -80,6 +154,12 @@
 {
     return !inMount.type.empty() && !inMount.mountPoint.empty() && !IsAutomounter(inMount) &&
            !IsPseudoMount(inMount) && !IsInFoldersOfTheKernel(inMount);
+}
+
+/// The one mount in which GVfs shows all shares that the desktop has opened, each as a folder.
+bool HoldsDesktopShares(const Mount& inMount)
+{
+    return inMount.type == "fuse.gvfsd-fuse";
 }
 
 /// The label belongs to the whole file system: a folder of it that is mounted elsewhere goes by its own name.
@@ -108,6 +188,43 @@
 ImmutableString NetworkMountURLOf(const Mount& inMount)
 {
     return IsNetworkMount(inMount) ? Interned(URLOfVolume(inMount)) : ImmutableString();
+}
+
+/// The decoded value of inKey in "key=value,key=value"; empty if it is not there.
+std::string ValueOf(std::string_view inItems, std::string_view inKey)
+{
+    while (!inItems.empty())
+    {
+        const std::string_view item = inItems.substr(0, inItems.find(','));
+        if (item.starts_with(inKey) && item.substr(inKey.size()).starts_with('='))
+            return PercentDecoded(item.substr(inKey.size() + 1));
+        inItems.remove_prefix(std::min(item.size() + 1, inItems.size()));
+    }
+    return std::string();
+}
+
+/// "smb://nas/media" of "smb-share:server=nas,share=media,user=me". The share itself is not looked at.
+/// @return empty for a name that tells of no known kind of share.
+std::string URLOfDesktopShare(std::string_view inFolder)
+{
+    const std::size_t colon = inFolder.find(':');
+    if (colon == std::string_view::npos)
+        return std::string();
+    const std::string_view items = inFolder.substr(colon + 1);
+    for (const DesktopShareKind& kind : kDesktopShareKinds)
+    {
+        if (inFolder.substr(0, colon) != kind.name)
+            continue;
+        const std::string host = ValueOf(items, kind.hostKey);
+        std::string path = ValueOf(items, kind.pathKey);
+        if (host.empty() || (path.empty() && kind.needsPath))
+            return std::string();
+        if (!path.starts_with('/'))
+            path.insert(0, 1, '/');
+        return std::string(kind.scheme) + "://" + PercentEncoded(host, "[]:") +
+               PercentEncoded(path, "/!$&'()*+,;=:@");
+    }
+    return std::string();
 }
 
 } // namespace
@@ -240,6 +357,13 @@
     Mount mount;
     if (Platform::VolumeTable().MountOfPath(UTF16ToFileName(inPath), mount) != 0)
         return ImmutableString();
+    if (HoldsDesktopShares(mount))
+    {
+        const std::string path = UTF16ToFileName(ZOR::PathUtils::ToNormalizedPath(inPath));
+        const std::string url = URLOfDesktopShare(FirstPartBeneath(path, mount.mountPoint));
+        if (!url.empty())
+            return Interned(url);
+    }
     return NetworkMountURLOf(mount);
 }
 
